The tests of dealt puzzles look at their shape, but do not check that the answers are right. The five hard puzzles are graded and counted without being solved. The JSON deals with no seed, and those for seeds 8 and 9, could carry a solution that breaks the rules of sudoku or changes a given cell, and the tests would still pass. For these deals, please have the tests confirm that each answer really solves its puzzle and that solving the JSON puzzles gives the solution reported. A failure should say which rule is broken.

The tests of generated puzzles say little about correctness. In the hard case every line must have 81 characters drawn from dots and digits, and the five lines must grade with status 0. In the case without a seed, the output must be one line containing the level and the attempt count. For seeds 8 and 9 the checks search for the opening keys of each JSON object. None of these checks reads a solution.

So a wrong answer can get through. Suppose the JSON for seed 8 kept its opening keys but its "solution" had two cells swapped. Both searches on any.out look for text that ends at "finalSeed" or "attempts", so both would still succeed. The run without a seed has the same gap, because its only look into the line is for the level and the attempts.

Pinning more literal text would close the gap for a fixed seed, but I do not have the exact output for seeds 8 and 9, and inventing it would be wrong. For the run without a seed it is impossible in principle, since the puzzle changes from run to run. What does not change is the definition of a solved sudoku, so I want to check answers against that definition.

I could also rely on solve alone and compare its output with the "solution" field. That is worth doing, but it compares the tool with itself: if both commands probably share a solver, one mistake could appear on both sides and cancel out. A small check written in the test, which knows only rows, columns, boxes and givens, is independent of the program. I use both, with the independent check first.

The check is whyNoAnswer, which takes a puzzle and an answer and returns an empty string when the answer is good. Otherwise it returns the first problem it meets, reading the cells in order. Returning text instead of a bool matters for diagnosis: EXPECT_EQ against "" prints "4 repeats in column 0" rather than a plain false. Rows, columns, boxes and cells are counted from 0.

Within one cell the order is fixed: first that the character is a digit from 1 to 9, then that it agrees with the given, then the row, the column and the box. Both lengths are settled before any indexing, so a truncated string gives a message and not an out-of-range read. With 81 digits and no repeat in any row, column or box, each of these units must hold all nine digits, so no separate completeness test is needed.

Take hardSolution with its first two cells swapped, so that it starts with 42 instead of 24. The top row still holds nine different digits, and both cells lie in box 0, so rows and boxes stay sound. Column 0 now has a 4 at the top and another in row 6, where the solution reads 456189237. The new check returns "4 repeats in column 0". If such a grid came out as the solution for seed 8, the present searches would accept it.

A missing field is the second example. If the JSON line for seed 9 kept its opening keys but had no "solution", the present search for the seed and finalSeed would pass. With the new lines, jsonText returns an empty string for the absent key, and whyNoAnswer reports "the answer has 0 cells". A missing "puzzle" is reported in the same manner, so the reader of the JSON does not need its own error path.

jsonText is deliberately narrow. It looks for the key followed by a colon, a space and an opening quote, and takes everything up to the next quote. That does not handle escapes, but puzzles and solutions consist of digits and dots, so no escape can occur in them. The spacing after the colon is already fixed by the neighbouring checks on the same output. A JSON library would be a new dependency for two plain strings.

For the hard puzzles I also need the output as separate lines, because each answer has to be paired with its puzzle. The existing loop reads lines with getline on a string stream, so linesOf takes over that reading and the loop walks the resulting vector. The character checks in the loop stay as they are. Before the pairs are compared, the number of answers must equal the number of puzzles, since indexing a shorter vector would be undefined.

The two JSON cases can go one step further, because they carry the solution the generator claims. Feeding the puzzle to solve must produce exactly that solution. If the puzzle had several solutions, solve would not print that grid, so this comparison also covers uniqueness. I expect level any to deal unique puzzles just as the hard level does, because the generator probably proves uniqueness before it accepts a puzzle.

A test with a seed from the clock raises the question of repeatability. The JSON line carries the seed, and I stream that line into the failure messages, so a bad deal can be dealt again with --seed. The comment in that test says that only the parts independent of the seed are compared. That would become false, so it has to say that the puzzle and solution are held against each other. The comment at the top, which speaks only of fixed text, needs the same care.

A checker that always returned "" would make every new expectation worthless, so it needs a test of its own. That test accepts hardSolution for hardPuzzle and for an empty grid, and then brings up every message once. The box case is the delicate one: exchanging rows 0 and 3 of hardSolution keeps all rows and columns sound, yet row 0 becomes 571436829 above 968354712. Cell 12 then puts a second 3 into box 1, so the expected text is "3 repeats in box 1".

The remaining cost is small. There are three more runs of the tool, one for each extended test, and runTool already feeds text on standard input, so nothing is needed from tool_run.h. The only new header is vector. The existing expectations keep their strength, and the pinned line for seed 7 is untouched, because it already states its full text.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -12,7 +13,8 @@
 using namespace tool_run;
 
 // Calls the tool as a user at a shell would and compares exit status, standard output and standard
-// error with fixed text. Each run is a new process started through runTool or runCommand, so the
+// error with fixed text. Where the answer to a dealt puzzle is not written down here, the rules of
+// sudoku judge it instead. Each run is a new process started through runTool or runCommand, so the
 // tests share nothing but the two constants below and can run in any order. The exit status has
 // one meaning throughout: 0 for success, 1 for a bad puzzle line or a failed read or write, 2 for
 // a wrong command line. Answers belong on standard output and reasons on standard error, and many
@@ -32,14 +34,82 @@
 const std::string hardSolution =
     "247961583968354712315278694571436829894712365632895471456189237789523146123647958";
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The string that a line of JSON holds under `key`, or "" when there is none. Puzzles and
+// solutions contain no quotes or backslashes, so escapes are not looked for.
+std::string jsonText(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The first reason why `answer` does not solve `puzzle`, or "" when it does. It knows the rules
+// and nothing of the tool, so a mistake in the tool's own solver cannot hide here. Cells, rows,
+// columns and boxes are numbered from 0, and empty cells of the puzzle are dots.
+std::string whyNoAnswer(const std::string& puzzle, const std::string& answer) {
+    if (puzzle.size() != 81) return "the puzzle has " + std::to_string(puzzle.size()) + " cells";
+    if (answer.size() != 81) return "the answer has " + std::to_string(answer.size()) + " cells";
+    bool inRow[9][9] = {};
+    bool inColumn[9][9] = {};
+    bool inBox[9][9] = {};
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const char digit = answer[cell];
+        if (digit < '1' || digit > '9') return "cell " + std::to_string(cell) + " holds no digit";
+        if (puzzle[cell] != '.' && puzzle[cell] != digit) {
+            return "cell " + std::to_string(cell) + " changes the given " + puzzle[cell];
+        }
+        const std::size_t row = cell / 9;
+        const std::size_t column = cell % 9;
+        const std::size_t box = row / 3 * 3 + column / 3;
+        const std::size_t value = static_cast<std::size_t>(digit - '1');
+        const std::string repeats = std::string(1, digit) + " repeats in ";
+        if (inRow[row][value]) return repeats + "row " + std::to_string(row);
+        if (inColumn[column][value]) return repeats + "column " + std::to_string(column);
+        if (inBox[box][value]) return repeats + "box " + std::to_string(box);
+        inRow[row][value] = inColumn[column][value] = inBox[box][value] = true;
+    }
+    return "";
+}
+
+// The tests of dealt puzzles are worth no more than this check, so it is tried on known grids.
+TEST(AnswerCheck, AcceptsASolutionAndNamesTheFirstFault) {
+    const std::string blank(81, '.');
+    EXPECT_EQ(whyNoAnswer(hardPuzzle, hardSolution), "");
+    EXPECT_EQ(whyNoAnswer(blank, hardSolution), "");
+    EXPECT_EQ(whyNoAnswer("", hardSolution), "the puzzle has 0 cells");
+    EXPECT_EQ(whyNoAnswer(hardPuzzle, hardSolution.substr(1)), "the answer has 80 cells");
+    EXPECT_EQ(whyNoAnswer(hardPuzzle, hardPuzzle), "cell 0 holds no digit");
+    EXPECT_EQ(whyNoAnswer("3" + hardPuzzle.substr(1), hardSolution), "cell 0 changes the given 3");
+    EXPECT_EQ(whyNoAnswer(blank, "9" + hardSolution.substr(1)), "9 repeats in row 0");
+    // The first two cells swapped: their row and box stay sound, their columns do not.
+    EXPECT_EQ(whyNoAnswer(blank, "42" + hardSolution.substr(2)), "4 repeats in column 0");
+    // Rows 0 and 3 swapped: every row and column stays sound, and only boxes break.
+    EXPECT_EQ(whyNoAnswer(blank, hardSolution.substr(27, 9) + hardSolution.substr(9, 18) +
+                                     hardSolution.substr(0, 9) + hardSolution.substr(36)),
+              "3 repeats in box 1");
+    // A key that is missing, or that holds a number, gives no text.
+    EXPECT_EQ(jsonText("{\"level\": \"any\", \"score\": 4}", "level"), "any");
+    EXPECT_EQ(jsonText("{\"level\": \"any\", \"score\": 4}", "score"), "");
+    EXPECT_EQ(jsonText("{\"level\": \"any\", \"score\": 4}", "puzzle"), "");
+}
+
 TEST(Tool, GenerateHardPrintsFivePuzzleLines) {
     ToolRun run = runTool("generate --level hard --count 5 --seed 1");
     EXPECT_EQ(run.status, 0);
     // The loop below would pass on empty output, so the number of lines is settled first.
     ASSERT_EQ(countLines(run.out), 5);
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> puzzles = linesOf(run.out);
+    for (const std::string& line : puzzles) {
         EXPECT_EQ(line.size(), 81u);
         EXPECT_EQ(line.find_first_not_of(".123456789"), std::string::npos) << line;
     }
@@ -49,15 +119,32 @@
     // A line with several solutions would make this 1, as the grading test further down shows.
     EXPECT_EQ(graded.status, 0);
     EXPECT_EQ(countLines(graded.out), 5);
+    // The answers are not written down here, so each is held against its own puzzle.
+    ToolRun solved = runTool("solve", run.out);
+    EXPECT_EQ(solved.status, 0);
+    const std::vector<std::string> answers = linesOf(solved.out);
+    ASSERT_EQ(answers.size(), puzzles.size());
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        EXPECT_EQ(whyNoAnswer(puzzles[i], answers[i]), "") << puzzles[i];
+    }
 }
 
 TEST(Tool, GenerateWithoutSeedTakesOneFromTheClock) {
-    // The seed differs from run to run, so only the parts that do not depend on it are compared.
-    // With no level asked for, the first puzzle dealt is accepted, hence one attempt.
+    // The seed differs from run to run, so only the parts that do not depend on it are compared
+    // with fixed text. With no level asked for, the first puzzle dealt is accepted, hence one
+    // attempt.
     ToolRun run = runTool("generate --json");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countLines(run.out), 1);
     EXPECT_NE(run.out.find("\"level\": \"any\", \"attempts\": 1,"), std::string::npos) << run.out;
+    // The puzzle and its solution are held against each other. A failure prints the line with its
+    // seed, so the same puzzle can be dealt again.
+    const std::string puzzle = jsonText(run.out, "puzzle");
+    const std::string solution = jsonText(run.out, "solution");
+    EXPECT_EQ(whyNoAnswer(puzzle, solution), "") << run.out;
+    ToolRun solved = runTool("solve", puzzle + "\n");
+    EXPECT_EQ(solved.status, 0) << run.out;
+    EXPECT_EQ(solved.out, solution + "\n") << run.out;
 }
 
 TEST(Tool, GenerateJsonReportsSeedsAttemptsAndScore) {
@@ -79,6 +166,21 @@
     EXPECT_NE(any.out.find("{\"seed\": 8, \"finalSeed\": 8, \"level\": \"any\", \"attempts\": 1,"),
               std::string::npos);
     EXPECT_NE(any.out.find("{\"seed\": 9, \"finalSeed\": 9,"), std::string::npos);
+    const std::vector<std::string> deals = linesOf(any.out);
+    ASSERT_EQ(deals.size(), 2u);
+    std::string puzzles;
+    std::string solutions;
+    for (const std::string& deal : deals) {
+        const std::string puzzle = jsonText(deal, "puzzle");
+        const std::string solution = jsonText(deal, "solution");
+        EXPECT_EQ(whyNoAnswer(puzzle, solution), "") << deal;
+        puzzles += puzzle + "\n";
+        solutions += solution + "\n";
+    }
+    // A puzzle with a second solution would be answered "multiple" here.
+    ToolRun solved = runTool("solve", puzzles);
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(solved.out, solutions);
 }
 
 TEST(Tool, SolveAnswersEveryLineAndFlagsBadOnes) {
